A PgServer that fails to start leaves its temporary data folder behind, because nothing cleans up when the constructor throws. The destructor has a similar hole: if stopping the server fails, for instance because it has already died, the folder is not removed. A server that is only slow to start can also stay running and block the next start attempts. Failed construction and destruction should both stop what still runs and remove the folder. When construction fails at starting, the server's log should remain readable in the test's folder as server.log, and the original error should still reach the caller.

The constructor makes a folder with mktemp, copies the template into it as data, changes its owner when running as root, writes the path into the file named by named, and then calls Start(). Only the destructor removes that folder. C++ does not run the destructor of an object whose constructor throws, so if Start() throws, the folder stays in the temporary directory with a whole database in it. The header documents that the constructor throws std::runtime_error, so this is an expected path.

There is a smaller window earlier on. If cp or chown fails after mktemp has succeeded, the script ends before the echo, and the C++ side never learns the folder's name. No cleanup written in C++ could find the folder at that point, so this case has to be handled in the shell.

The destructor has its own gap. It calls Stop("immediate") when running_ is true and only then runs rm, with both calls inside one try block. If the postmaster has died without Stop being called, running_ is still true, but pg_ctl stop reports failure because there is no server to stop. The exception jumps over the rm and the empty handler swallows it. The folder is left behind and nobody is told.

The third part is in Start(). Its handler treats each runtime_error as a reason to try again, up to attempt 4. But pg_ctl can also fail because it stopped waiting for a server that is still starting. That postmaster keeps running and holds the data folder, so the following attempts cannot succeed whatever port they choose. After the last one, a live server may remain, and during construction no object exists that could stop it.

The common need is to stop whatever runs in a data folder without relying on running_, which says what this object believes and not what is true. pg_ctl status answers the real question, and it also treats a dead process with a leftover pid file as not running. So I want one small function that builds the script lines: ask for the status, and stop in immediate mode only if a server is there. That stop must tolerate failure, because the server can exit between the two commands and the removal should still go ahead.

On top of it goes a second function that stops the server, optionally saves its log, removes the folder and swallows its own exceptions. The destructor becomes a single call to it. The constructor calls it from a handler around Start() and then rethrows. Because the function finishes its own handler before returning, the bare throw still passes on the error from Start(), even if the cleanup fails as well. Both are free functions in the anonymous namespace, since private members would have to be declared in the header.

For the window inside the script, I set an EXIT trap that removes $own as soon as mktemp returns, and clear it after the path has been written. The alternative is to write the name first and let C++ clean up, but then a name file left by an earlier server in the same folder could point the cleanup at the wrong data. The trap knows exactly which folder it made. It depends on a failing command ending the script, which the setup script probably already relies on.

Removing the folder after a failed start has a cost: server.log sits beside data and would vanish with it, and that log is probably the best explanation of the failure. So the constructor's path copies it to server.log in the test's folder before the removal. If no server got far enough to write a log, the copy fails harmlessly. The ordinary destructor does not copy it, so successful tests leave no new file.

One danger needs care. data_ is "Z:" followed by the line read from named, and an empty line would make it plain "Z:". Today that leads to a failing start, but with cleanup attached, the dirname of such a path could be the root of the drive. I therefore throw before data_ is set when the line is empty, so the removal only ever sees a path that the script wrote.

In Start(), the stop between attempts happens only while running_ is false. If someone calls Start() on a server this object already started, the attempts fail today, and quietly shutting that server down to make the second attempt work would be a different behaviour. I also put the stop after the attempt == 4 check, so the last error leaves unchanged. Whatever the fifth attempt leaves behind is handled by the constructor's handler or, for a later restart, by the destructor.

Take a slow first start during construction. At present attempt 0 throws, its postmaster lives on, attempts 1 to 4 find the data folder in use, and the constructor throws with both the folder and possibly the server remaining. With the new code, the server from attempt 0 is stopped before attempt 1, which then starts on a free data folder. Take next a postmaster killed from outside: the destructor now gets "not running" from pg_ctl status, skips the stop and removes the folder, where today it removes nothing.

A test should pin down three things. After a construction whose start is made to fail, the kaldoria-pg-wine folder is gone, server.log is in the test's folder if the server wrote one, and the exception is the one from the start. After the postmaster is killed and the object destroyed, the folder is gone too. Finally, an ordinary stop, start and destruction should still behave as before. Provoking the slow start is harder, and that case probably has to be checked by hand.

@@ -76,6 +76,32 @@
     return 20000 + static_cast<int>(ports() % 30000);
 }
 
+// The script lines that stop the server of the data folder `data` (a Linux
+// path), if one runs there. pg_ctl is asked first, because its "stop" fails
+// where no server runs; a stop that fails all the same does not end the
+// script, so that what follows is still done.
+std::string StopScript(const std::string& data) {
+    const std::string ctl = "as_server " + PgServer::BinDir() + "/pg_ctl -D '" + data + "' ";
+    return "if " + ctl + "status; then\n"
+           "  " + ctl + "-w -m immediate stop || :\n"
+           "fi\n";
+}
+
+// Stops whatever server runs in the data folder `data` (a Windows path) and
+// removes the folder made around it. The server's log goes with it, unless
+// `keepLog` asks for a copy in `folder`. Throws nothing: it is called by the
+// destructor, and while another error is on its way to the test.
+void RemoveServer(const std::string& folder, const std::string& data, bool keepLog) {
+    try {
+        const std::string path = UnixPath(data);
+        std::string script = StopScript(path);
+        if (keepLog) script += "cp '" + path + "/../server.log' '" + UnixPath(folder) + "/server.log' || :\n";
+        script += "rm -rf \"$(dirname '" + path + "')\"";
+        RunLinux(folder, script);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string PgServer::NotFound() {
@@ -95,6 +121,9 @@
 // The template data folder is made once per run under the Linux TMPDIR, as
 // by the Linux tests. The server's own files live beside it, not in the
 // test's folder: Wine keeps drive C: under /root, which nobody may not enter.
+// When the making or the start fails, they are removed again (by the script
+// itself until it has told us their place); a failed start's server.log is
+// kept in the test's folder.
 PgServer::PgServer(const std::string& folder, bool durable) : folder_(folder), durable_(durable) {
     fs::create_directories(folder_);
     const std::string named = folder_ + "/data-folder";
@@ -106,23 +135,29 @@
                       "  as_server " + BinDir() + "/initdb -D \"$base\" -A trust -U postgres --no-sync -E UTF8 --locale=C.UTF-8\n"
                       "fi\n"
                       "own=$(mktemp -d \"${TMPDIR:-/tmp}/kaldoria-pg-wine-XXXXXX\")\n"
+                      "trap 'rm -rf \"$own\"' EXIT\n"
                       "cp -a \"$base\" \"$own/data\"; chmod 700 \"$own/data\"\n"
                       "[ \"$(id -u)\" != 0 ] || chown -R nobody: \"$own\"\n"
-                      "echo \"$own/data\" >'" + UnixPath(named) + "'");
+                      "echo \"$own/data\" >'" + UnixPath(named) + "'\n"
+                      "trap - EXIT");
     std::ifstream in(named);
     std::string data;
     std::getline(in, data);
+    // Without a name, the removal below would be of the wrong folder.
+    if (data.empty()) throw std::runtime_error("no data folder named in " + named);
     data_ = "Z:" + data;
-    Start();
-}
-
-PgServer::~PgServer() {
     try {
-        if (running_) Stop("immediate");
-        RunLinux(folder_, "rm -rf \"$(dirname '" + UnixPath(data_) + "')\"");
+        Start();
     } catch (...) {
-    }
-}
+        // No destructor runs for an object whose constructor throws.
+        RemoveServer(folder_, data_, true);
+        throw;
+    }
+}
+
+// Whether a server runs is asked of pg_ctl, not of running_: it may have died
+// on its own, or a failed restart may have left one half started.
+PgServer::~PgServer() { RemoveServer(folder_, data_, false); }
 
 void PgServer::Ctl(const std::string& args) const {
     RunLinux(folder_, "as_server " + BinDir() + "/pg_ctl -D '" + UnixPath(data_) + "' " + args);
@@ -137,6 +172,10 @@
             break;
         } catch (const std::runtime_error&) {
             if (attempt == 4) throw;
+            // pg_ctl also gives up on a server that is only slow to start;
+            // left running, that one would hold the data folder against the
+            // next attempt. A server that ran before this call is let be.
+            if (!running_) RunLinux(folder_, StopScript(UnixPath(data_)));
         }
     }
     running_ = true;
